The job array tests repeat the same bookkeeping around the routines they check. Tests that parse an index specification declare the error and limit variables themselves, not always with a start value, and release the range list by hand. The job id expansion test frees its array by hand too, and a failed assertion there returns before the free. Simplify this so that each test states its input and its expectations, results are released whatever an assertion does, and parse outputs start from a known value. The inputs covered and the strictness of the checks must stay.

Three tests call parseJobArrayIndex, and each one carries the same scaffolding. It declares error and limit, passes their addresses, keeps a raw idxList pointer and ends with freeIdxList. The job id expansion test has the same shape with getJobIdList, a raw VN_LONG_INT pointer and free. The expectations are the interesting part, and they sit between lines that only manage memory and output variables.

The repetition has already drifted. The table test and the limit test start error and limit at -1, so a missing write shows up. The inIdxList test declares `int error, limit;` with no start value. Nothing reads them there, so no check is wrong today, but anyone who adds a check on error in that test could be comparing an indeterminate value.

Manual release is also fragile next to ASSERT macros, because a failing ASSERT returns from the test function. In the expansion test, `ASSERT_EQ(count, 32767)` and the ASSERT inside the loop both run before `free(ids)`, so a mismatch leaks the array. The parse tests do not have this leak: their only ASSERT checks that the list is not null, so when it fails there is nothing to free. They would get the leak as soon as someone placed a second ASSERT after the first.

For parsing I want one small result type that holds the list, the error and the limit, and one function, parse, that fills it. Both numbers start at -1 in the type itself, so no test can forget that. The list is a std::unique_ptr whose deleter calls freeIdxList, which is how the header says a caller releases it. The type can be moved but not copied, which is right for something that owns a chain.

A fixture with a TearDown that frees the list is the obvious alternative. It fits badly, because the table test parses once per row and the limit test parses twice, so a single member would need freeing in between anyway. Having parse return only the tuples from rangesOf would avoid ownership entirely, but inIdxList needs the real chain. Returning the owner serves all three tests.

For the expansion I choose a copy instead of an owner. The table test already builds a std::vector from the array to compare it, so expand can do that copy, free the array straight away and return the routine's result code. The vector is filled only when the code is 0, which matches the present expression that uses a length of 0 for any other code. After that no test holds memory from getJobIdList while its assertions run. The price is a second copy of 32767 ids in the large case, which does not matter in a test.

The count stays a separate output of expand and is not replaced by the vector's size. For refused texts the table test expects the routine to write 0 into a variable that starts at -1. A vector left empty would have size 0 whether or not the routine wrote anything, so relying on the size would lose that check.

The limit test needs some care. Today it parses "job[1-5]%4", gets limit 4, resets error to -1, parses "plain" into the same variables and expects limit to be still 4. With a fresh result per call, the limit for "plain" starts at -1 and has to be -1 afterwards. The property is the same: a name without a bracket leaves the limit alone. It is slightly sharper, because a routine that wrote the previous limit again would pass with 4 and fails with -1. The comment about putting error back has to go, since nothing is reset any more, and a new one explains the two start values.

Two inputs show that the results do not move. For "job[1-5]x" the present lines get a null list, VNSE_BAD_JOB_NAME in error and 2147483647 in limit, and rangesOf turns the null list into an empty vector. Under the new lines p.list is empty, p.error and p.limit hold the same two values, and rangesOf receives the same null through get(). For "9[1-32767,1-32767]" both forms see result code 0, count 32767 and ids running from id(9, 1) to id(9, 32767). The difference appears only on failure: if ids[5] were wrong, the present test would return with the array still allocated, while the new one has freed it inside expand.

I pass get() wherever a check compares the list with nullptr through EXPECT_EQ or ASSERT_NE. Older versions of googletest print smart pointers poorly, and a raw pointer keeps the failure text as it is today. In the inIdxList test I take just the list out of the result, since the error and limit are of no interest there. The member is moved out of the temporary, so the chain lives until the end of the test and is freed once.

Null needs no special handling. std::unique_ptr does not call its deleter for a null pointer, so a refused specification frees nothing, and free accepts null when the expansion fails. The ASSERT on count has to stay ahead of the loop, because the loop still indexes count elements and the vector holds exactly that many. The only new header is `<memory>`.

Since these are the tests themselves, what needs pinning down is that none of them gets weaker. The table rows are untouched, each comparison keeps its expected value apart from the -1 described above, and the failure messages stay attached to the same checks. A run under a leak checker with one expected id deliberately broken would confirm the release on early return, and it is worth doing once by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,35 @@
   // The index fills the upper 32 bits: id(8, 3) is 3 * 4294967296 + 8 = 12884901896. The unsigned
   // cast keeps a number's sign from spreading into the index half.
   return (VN_LONG_INT(index) << 32) | uint32_t(number);
+}
+
+// A range list owned by the test and freed with its scope, also when an ASSERT leaves early.
+struct FreeList {
+  void operator()(idxList *list) const { freeIdxList(list); }
+};
+using List = std::unique_ptr<idxList, FreeList>;
+
+// What one call of parseJobArrayIndex returned and wrote; -1 is a number it did not write.
+struct Parsed {
+  List list;
+  int error = -1;
+  int limit = -1;
+};
+
+Parsed parse(const char *jobName) {
+  Parsed p;
+  p.list.reset(parseJobArrayIndex(jobName, &p.error, &p.limit));
+  return p;
+}
+
+// Calls getJobIdList and, on success, copies the ids into the vector. The routine's own array is
+// freed here, before any check runs.
+int expand(const char *text, int *count, std::vector<VN_LONG_INT> *ids) {
+  VN_LONG_INT *array = nullptr;
+  int rc = getJobIdList(text, count, &array);
+  if (rc == 0) ids->assign(array, array + *count);
+  free(array);
+  return rc;
 }
 
 TEST(ParseJobArrayIndex, ErrorNumbersAndCheckedRanges) {
@@ -59,44 +89,38 @@
       {"a[b]c[1-5]", VNSE_BAD_JOB_NAME, {}},
   };
   for (const Case &c : cases) {
-    int error = -1, limit = -1;
-    idxList *list = parseJobArrayIndex(c.name, &error, &limit);
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(list != nullptr, c.error == 0) << c.name;
+    const Parsed p = parse(c.name);
+    EXPECT_EQ(p.error, c.error) << c.name;
+    EXPECT_EQ(p.list != nullptr, c.error == 0) << c.name;
     // A refused specification gives a null list, which rangesOf turns into an empty vector, so the
     // same comparison serves both outcomes.
-    EXPECT_EQ(rangesOf(list), c.ranges) << c.name;
+    EXPECT_EQ(rangesOf(p.list.get()), c.ranges) << c.name;
     // The limit is preset before parsing, so it holds this value in the refused cases too.
-    EXPECT_EQ(limit, 2147483647) << c.name << ": no limit given";
-    freeIdxList(list);
+    EXPECT_EQ(p.limit, 2147483647) << c.name << ": no limit given";
   }
 }
 
 TEST(ParseJobArrayIndex, LimitIsSetOnlyForAnArray) {
-  int error = -1, limit = -1;
-  idxList *list = parseJobArrayIndex("job[1-5]%4", &error, &limit);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(limit, 4);
-  freeIdxList(list);
-  // Put back to -1 so that the 0 expected below must have been written by the second call.
-  error = -1;
-  EXPECT_EQ(parseJobArrayIndex("plain", &error, &limit), nullptr);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(limit, 4) << "a name without a bracket touches no limit";
+  const Parsed array = parse("job[1-5]%4");
+  ASSERT_NE(array.list.get(), nullptr);
+  EXPECT_EQ(array.limit, 4);
+  // Both numbers start at -1, so the 0 was written by the call and the limit was left alone.
+  const Parsed plain = parse("plain");
+  EXPECT_EQ(plain.list.get(), nullptr);
+  EXPECT_EQ(plain.error, 0);
+  EXPECT_EQ(plain.limit, -1) << "a name without a bracket touches no limit";
 }
 
 TEST(InIdxList, NullListHoldsEveryIdAndARangeItsSteps) {
   EXPECT_TRUE(inIdxList(id(5, 7), nullptr));
-  int error, limit;
   // The text may begin with the bracket; no job name is needed in front of it.
-  idxList *list = parseJobArrayIndex("[3-9:3]", &error, &limit);
-  ASSERT_NE(list, nullptr);
+  const List list = parse("[3-9:3]").list;
+  ASSERT_NE(list.get(), nullptr);
   // Indexes 0 and 12 also lie a multiple of 3 away from the start, so they check the two bounds
   // and not just the step.
   for (int idx = 0; idx <= 12; idx++)
-    EXPECT_EQ(inIdxList(id(5, idx), list) != 0, idx == 3 || idx == 6 || idx == 9) << idx;
-  EXPECT_FALSE(inIdxList(-1, list)) << "the id -1 is index 0";
-  freeIdxList(list);
+    EXPECT_EQ(inIdxList(id(5, idx), list.get()) != 0, idx == 3 || idx == 6 || idx == 9) << idx;
+  EXPECT_FALSE(inIdxList(-1, list.get())) << "the id -1 is index 0";
 }
 
 TEST(GetJobIdIndexList, NumbersAndBracketsAndTheTextsRefused) {
@@ -151,26 +175,22 @@
   };
   for (const Case &c : cases) {
     int count = -1;
-    // Stays null when the call fails, so the vector below is built from an empty range and free()
-    // has nothing to do.
-    VN_LONG_INT *ids = nullptr;
-    EXPECT_EQ(getJobIdList(c.text, &count, &ids), c.rc) << c.text;
-    EXPECT_EQ(std::vector<VN_LONG_INT>(ids, ids + (c.rc == 0 ? count : 0)), c.ids) << c.text;
+    std::vector<VN_LONG_INT> ids;
+    EXPECT_EQ(expand(c.text, &count, &ids), c.rc) << c.text;
+    EXPECT_EQ(ids, c.ids) << c.text;
     if (c.rc != 0) {
       EXPECT_EQ(count, 0) << c.text;
     }
-    free(ids);
   }
   // Every index named twice: each id once, in order.
   int count = 0;
-  VN_LONG_INT *ids = nullptr;
+  std::vector<VN_LONG_INT> ids;
   // The two ranges count 2 * 32767 = 65534 elements, exactly the largest size allowed, so the text
   // passes the size check and the duplicates are left to the expansion.
-  ASSERT_EQ(getJobIdList("9[1-32767,1-32767]", &count, &ids), 0);
+  ASSERT_EQ(expand("9[1-32767,1-32767]", &count, &ids), 0);
   // Must stop the test on a mismatch, because the loop below reads count elements.
   ASSERT_EQ(count, 32767);
   for (int k = 0; k < count; k++) ASSERT_EQ(ids[k], id(9, k + 1)) << k;
-  free(ids);
 }
 
 TEST(CheckNameSpec, NamesAndTheMessagesOfWhatIsRefused) {
